The game-services handler tests say little about sign-ins that the player asks for. A direct sign-in is checked only for a player who is already signed in. The leaderboard and achievements screens are tried only with a sign-in that succeeds, and the run without a client leaves out the achievements screen and the direct sign-in. Please cover an accepted and a refused sign-in by the player, including what the next run's automatic sign-in then does, a refused sign-in started from either screen, and the missing actions without a client. A mistake there would prompt players wrongly or lose their sign-in unnoticed.

The handler can start a sign-in in two ways. CheckAutoSignIn does it automatically, once per run, and the player does it by calling SignIn or by asking for a screen while signed out. The automatic way is tested closely: the loop around c.savedAfter compares the recorded calls and the saved IsGoogleAuthenticate key for each case. The player's way has much thinner coverage, and that is what I want to fix.

The screens loop shows the gap most clearly. It sets the signed-in state, opens a screen, and compares the log lines and games.calls. It does not set games.signInSucceeds, so every sign-in started there gets the fake's default answer, which is success. It also does not look at the client's state or at the saved key afterwards. If a sign-in started from a screen stopped saving the key, this loop would still pass.

The saved key matters because it decides the next run. A player with the key set gets signInSilently, and a player without it gets signIn, which may show a prompt. If the player's own sign-in did not set the key, that player would be prompted again in the next run. If a refused sign-in did set it, the next run would try silently for someone who has not signed in before.

I therefore want a test that covers both runs. It calls SignIn directly, checks the log lines and the key, destroys the handler, makes a new one and calls CheckAutoSignIn on it. Checking the key alone would be shorter, but it would only show that a value is stored. Following the value into the next run shows that the player's sign-in and the automatic one agree on what it means.

For an accepted sign-in, signInSucceeds is true. SignIn writes its two opening lines and then " Signed in!", games.isSignedIn() is true and the key reads true. The second handler then makes exactly one sign-in call, and it is signInSilently. For a refused one, the third line is "(Meanderly) Sign-in failed...", the client stays signed out, the key reads false, and the only sign-in call in the next run is signIn. The present lines run neither sequence.

The same test also expects IsCheckedSignIn to be false after the direct SignIn. That flag belongs to the automatic attempt, so a sign-in by the player should not use it up. I have to check this before the first handler is destroyed, because the second handler starts with a flag of its own.

Between the two runs I assign a fresh value to games. This clears the recorded calls, and it also signs the client out and restores the successful answer. Without it, the signIn call from the first run would be counted in the second, and the sum of both kinds of call would be 2 instead of 1. The key lives in Prefs and not in games, so it survives the assignment, which is exactly what a new run should see.

For refused sign-ins from a screen, I considered adding a success field to the existing screens table. That loop uses one handler for all its cases, so a refusal in one row would come before the sign-ins of later rows on the same object. A failure would then be harder to place. A separate test with a handler for each screen keeps the two refusals independent, and the existing rows stay as they are.

Take the leaderboard with signInSucceeds set to false. The expected lines are "ShowLeaderBoards called", the two playservices lines, "(Meanderly) Sign-in failed..." and "Cannot show leaderboard: not authenticated", and games.calls holds only "signIn". The achievements screen follows the same pattern and ends with "Cannot show Achievements, not logged in". In both cases the client must still be signed out and the key must still read false.

After the refusal the player keeps playing, so the test then passes level 5 to Check_UnlockAchievement and a score of 75 to SubmitScoreToLB. Level 5 is in the default list that handler() hands over, so an empty progressReports really comes from the signed-out state and not from an unlisted level. I take the log lines before these two calls, which keeps the comparison limited to the screen request.

The existing screens loop still deserves two more checks. Deleting the key at the start of each case means that a key found set at the end was written by that case. The key should then equal !c.signedIn: false when the screen opens directly, and true when a sign-in had to run first. The client should be signed in at the end of both kinds of case. In the automatic loop, one more comparison of games.isSignedIn() with c.succeeds ties the recorded outcome to the client's actual state.

The run without a client calls CheckAutoSignIn, ShowLeaderBoards, Check_UnlockAchievement and SubmitScoreToLB, but neither ShowAchievements nor SignIn. Both can be reached by a player, since the handler offers button commands for them. I add both calls and expect the achievements message next to the leaderboard one. I also expect that " Signed in!" is not logged and that the key reads false, because there is no client that could have accepted anything. The existing check that games.calls is empty then covers the two added calls as well.

I do not compare the full log for the run without a client. The handler probably writes a line about the missing service, but its exact wording is not something these tests state, and guessing it would make the test fragile. The achievements message is safe to expect, because it is the text the signed-out case already uses, and the leaderboard's counterpart is already expected without a client.

All of this stays within the tests and uses the fixture's existing fakes, so the handler itself does not change. Each new loop destroys its handler with destroyImmediate before making the next one, because otherwise the new one would count as a later copy and remove itself. What the tests should pin down is the link between the player's answer, the saved key and the next automatic attempt, together with the rule that a refusal leaves the player signed out and nothing reported.

@@ -110,6 +110,8 @@
         // the ordinary one.
         EXPECT_EQ(games.count("signIn") + games.count("signInSilently"), 1);
         EXPECT_EQ(Prefs::get(IsGoogleAuthenticate), c.savedAfter);
+        // The key can be set while the client is signed out, so the client is asked as well.
+        EXPECT_EQ(games.isSignedIn(), c.succeeds);
         EXPECT_TRUE(h->IsCheckedSignIn);
 
         // The second call must be stopped by IsCheckedSignIn before it logs anything, even when
@@ -136,6 +138,47 @@
     EXPECT_EQ(games.count("signIn"), 0);
 }
 
+TEST_F(PlayServicesHandlerTest, ThePlayersOwnSignInDecidesTheNextRunsAutomaticOne) {
+    struct Case {
+        const char* what;
+        bool succeeds;
+        std::string lastLine;
+        std::string nextRunsCall;
+    };
+    // An accepted sign-in makes the next run's automatic one silent. After a refused one the next
+    // run starts the ordinary sign-in, as for a player who has never signed in.
+    const std::vector<Case> cases = {
+        {"accepted", true, " Signed in!", "signInSilently"},
+        {"refused", false, "(Meanderly) Sign-in failed...", "signIn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::deleteKey(IsGoogleAuthenticate.name);
+        games = {};
+        games.signInSucceeds = c.succeeds;
+        auto* h = handler();
+        const std::size_t from = log.lines.size();
+        h->SignIn();
+        EXPECT_EQ(linesFrom(from),
+                  (std::vector<std::string>{"----------- playservices 111111111",
+                                            "----------- playservices 222222222", c.lastLine}));
+        EXPECT_EQ(games.count("signIn"), 1);
+        EXPECT_EQ(games.isSignedIn(), c.succeeds);
+        EXPECT_EQ(Prefs::get(IsGoogleAuthenticate), c.succeeds);
+        // The flag belongs to the automatic attempt, which has not run here.
+        EXPECT_FALSE(h->IsCheckedSignIn);
+        world().destroyImmediate(&h->gameObject());
+
+        // The next run: a new handler and a signed-out client, while the saved key is kept.
+        games = {};
+        auto* next = handler();
+        next->CheckAutoSignIn();
+        EXPECT_EQ(games.count(c.nextRunsCall), 1);
+        EXPECT_EQ(games.count("signIn") + games.count("signInSilently"), 1);
+        world().destroyImmediate(&next->gameObject());
+    }
+}
+
 TEST_F(PlayServicesHandlerTest, ScreensOpenWhenSignedInAndOtherwiseStartASignIn) {
     struct Case {
         bool leaderboard;
@@ -173,12 +216,54 @@
         // One handler serves all cases, so the calls are cleared each time. This also drops the
         // activate call from its start.
         games.calls.clear();
+        // Unset for each case, so a key found set afterwards was saved by that case's sign-in.
+        Prefs::deleteKey(IsGoogleAuthenticate.name);
         // Set explicitly for each case because a signed-out case ends with the client signed in.
         games.setSignedIn(c.signedIn);
         const std::size_t from = log.lines.size();
         c.leaderboard ? h->ShowLeaderBoards() : h->ShowAchievements();
         EXPECT_EQ(linesFrom(from), c.lines);
         EXPECT_EQ(games.calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(games.isSignedIn());
+        // A sign-in started from a screen is remembered like any other.
+        EXPECT_EQ(Prefs::get(IsGoogleAuthenticate), !c.signedIn);
+    }
+}
+
+TEST_F(PlayServicesHandlerTest, ARefusedSignInFromAScreenLeavesThePlayerSignedOut) {
+    struct Case {
+        bool leaderboard;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {true,
+         {"ShowLeaderBoards called", "----------- playservices 111111111",
+          "----------- playservices 222222222", "(Meanderly) Sign-in failed...",
+          "Cannot show leaderboard: not authenticated"}},
+        {false,
+         {"ShowAchievements called", "----------- playservices 111111111",
+          "----------- playservices 222222222", "(Meanderly) Sign-in failed...",
+          "Cannot show Achievements, not logged in"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaderboard ? "leaderboard" : "achievements");
+        games = {};
+        games.signInSucceeds = false;
+        // Each screen gets its own handler, so neither refusal follows an earlier one.
+        auto* h = handler();
+        games.calls.clear();
+        const std::size_t from = log.lines.size();
+        c.leaderboard ? h->ShowLeaderBoards() : h->ShowAchievements();
+        EXPECT_EQ(linesFrom(from), c.lines);
+        EXPECT_EQ(games.calls, std::vector<std::string>{"signIn"});
+        EXPECT_FALSE(games.isSignedIn());
+        EXPECT_FALSE(Prefs::get(IsGoogleAuthenticate));
+        // The player goes on signed out. Level 5 is listed, so only that state holds it back.
+        h->Check_UnlockAchievement(5);
+        h->SubmitScoreToLB(75);
+        EXPECT_TRUE(games.progressReports.empty());
+        EXPECT_TRUE(games.scoreReports.empty());
+        world().destroyImmediate(&h->gameObject());
     }
 }
 
@@ -302,10 +387,16 @@
     auto* h = handler();
     h->CheckAutoSignIn();
     h->ShowLeaderBoards();
+    h->ShowAchievements();
+    h->SignIn();
     h->Check_UnlockAchievement(5);
     h->SubmitScoreToLB(10);
     EXPECT_TRUE(log.has("---------- play services authenticated=False"));
     EXPECT_TRUE(log.has("Cannot show leaderboard: not authenticated"));
+    EXPECT_TRUE(log.has("Cannot show Achievements, not logged in"));
+    // Nobody could accept a sign-in, so none is announced or remembered for the next run.
+    EXPECT_FALSE(log.has(" Signed in!"));
+    EXPECT_FALSE(Prefs::get(IsGoogleAuthenticate));
     EXPECT_TRUE(games.calls.empty());
 }
 
